Paging a table already avoids ending a page in the middle of a text line of a merged block that runs down over several rows. Nothing similar happens across: a heading merged over many columns can be split in the middle of a character, leaving half on each display page and readable on neither.

Pages should end at an earlier column where no character of a merged block is split, provided more than half of the room for scrolling columns stays filled. Otherwise the page breaks where it does today. Column breaks may move and the page count may grow; row breaks must stay as they are.

Bands packs scrolling columns or rows into pages and accepts an optional callback, cutsText, that can veto an end. PaginateBands passes EndCutsBlockText for the rows, but the cols.Bands call stops at kFixedColsFillThePage and passes no callback. The column bands are therefore always the fullest ones that fit, whatever text lies across their last column.

That matters for merged headings. A block that spans the end of a column band is shown partly on one page and partly on the next, and its text is laid out once for the whole block. If the end falls inside a character, neither page shows that character whole. On a display that shows one page after another, the viewer cannot put the halves together.

The mechanism for moving an end already exists, so I want to feed it a column test instead of building a second pagination. The test cannot simply mirror the row test, though. For rows the unit is a text line, because a line either lies above the end or below it. Across the page, a heading's line often has to continue on the next page, so demanding an unbroken line would reject nearly every end. The useful unit is the single character.

The column test visits each client row, takes the merged block at lastCol, and goes on only if the block starts at that row and reaches beyond lastCol. It then lays out the block's text with LayOutCellText, the same function that painting uses. For each line it computes the origin from the cell's alignment, and it places each character's tight bounding rectangle at the advance of the text before it.

The comparison follows the row test. A character counts as cut when its dots start before the end of the line that follows lastCol and reach at least the first dot of that line. This covers a character that spreads over both pages and one that lies under the line. A space has an empty bounding rectangle and is skipped.

Centred text needs some care, because the free width may be odd and the origin then falls on half a dot. I do not want to guess which way drawText rounds, so the test takes the floor for the left edge and the ceiling for the right one. At worst it rejects an end that misses a character by one dot. Splitting the line with QTextBoundaryFinder in grapheme mode keeps surrogate pairs and combining marks together, which stepping through QChar values would not do.

Reusing the back-off loop unchanged would cause a new problem. A long heading has characters almost side by side, so several column ends in a row can be bad, and the loop would walk back until it finds a clean one, perhaps after the first column. A nearly empty page is a poor trade for one whole character. For columns I therefore accept the earlier end only if the scrolling columns still fill more than half of the room left after the title and the fixed columns.

This limit belongs in Bands, because the callback only receives an index and knows neither the room nor what is already taken. The loop now reduces sum as it steps back, so the comparison uses the real width of the shortened band. The limit is a separate parameter that defaults to off, and the row call does not pass it. Row bands thus follow the same decisions as before, including the return to the fullest band when even the first index gives a bad end.

Take a line width of 1, no title or fixed columns, a room of 101 dots and seven columns of 30 dots, with a left-aligned heading of ten characters merged over all of them. Suppose each character advances 12 dots and its ink covers the middle 10. Three columns use 93 dots, and a fourth would make 124, so today the first band ends at column 3. The text begins at dot 2, so the eighth character's ink covers dots 87 to 96, and the line after column 3 is at dot 92. That character is cut.

With the column test, the loop steps back to column 2, whose following line is at dot 61. The fifth character's ink ends at dot 60 and the sixth one's starts at dot 63, so this end is clean. The band then uses 62 dots, and twice that is 124, more than 101, so it stands. The next band runs from column 3 to column 5, past the end of the text. The bands end at 2, 5 and 7 instead of 3, 6 and 7, which is still three pages.

Now take columns of 50 dots and a room of 111, with the same character sizes and a text long enough to cross the end of column 2. Two columns use 102 dots, and the line after column 2 is at dot 101, inside the ninth character's ink from 99 to 108. Column 1 is a clean end, but it fills only 51 dots, and 102 is not more than 111. The band goes back to ending at column 2, exactly as today.

EndCutsBlockText currently sums the block's width and height by hand, and both it and the painting code spell out the choice between ForeText and BackText and the inset of two dots. A third copy could drift away from what is painted, so the three pieces become small helpers shared by both tests and, where it applies, by painting. For rows, the height from block.Top to lastRow is the same value that the old loop stored in end.

Callers will notice that GetPageCount can return a larger number when a shortened band pushes columns onto one more page, and that DrawPage shows the new breaks, since it paginates in the same way. The column test reads the client rows for each end it tries, stopping at the first cut it finds, and text is laid out only for blocks that really cross that end. That cost seems acceptable to me, because a page probably holds few columns and few blocks cross any one end.

Tests should pin down the ends from ColBands for a heading whose character lies over the fullest end, for the same heading when the clean end leaves too little of the page filled, and for text whose gap falls on the end. They should derive positions from the font's metrics, since advances depend on the installed font. A centred and a right-aligned heading are worth comparing with the painted dots, because the computed origin has to agree with what drawText does. The existing row cases should keep their expected values.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -195,6 +196,82 @@
     return laid;
 }
 
+// The text a cell shows.
+const QString &ShownText(const TCellInfo &cell)
+{
+    return cell.ShowForeText ? cell.ForeText : cell.BackText;
+}
+
+// Where a cell's text goes: the cell less its inset.
+QRect TextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// The size of a block of cells as painted: the cells and the lines between them.
+QSize BlockSize(const TCustomEasyGrid &grid, const GridRect &block)
+{
+    const int lw = grid.Props().GridLineWidth;
+    int width = -lw;
+    for (int col = block.Left; col <= block.Right; ++col)
+        width += grid.ColWidth(col) + lw;
+    int height = -lw;
+    for (int row = block.Top; row <= block.Bottom; ++row)
+        height += grid.RowHeight(row) + lw;
+    return {width, height};
+}
+
+// Whether a character of the text laid out in `inner` has dots on both sides of the upright stretch
+// from `from` up to, but not including, `to`, or inside it.
+bool CutsCharacter(const CellText &laid, TAlignMode mode, const QRect &inner, int from, int to)
+{
+    const QFontMetrics metrics(laid.font);
+    const int align = AlignFlags(mode);
+    for (const QString &line : laid.lines) {
+        const int room = inner.width() - metrics.horizontalAdvance(line);
+        double origin = inner.left();
+        if (align == Qt::AlignHCenter)
+            origin += room / 2.0;
+        else if (align == Qt::AlignRight)
+            origin += room;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype at = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > at; next = finder.toNextBoundary()) {
+            const QRect ink = metrics.tightBoundingRect(line.mid(at, next - at));
+            const double left = origin + metrics.horizontalAdvance(line.left(at)) + ink.left();
+            at = next;
+            // Centred text may begin on half a dot: it counts on either side.
+            if (!ink.isEmpty() && std::floor(left) < to && std::ceil(left) + ink.width() > from)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a column band ending at `lastCol` would cut a character of a merged block in two. Lines of
+// text may go on over the next page, so only the characters count.
+bool ColEndCutsCharacter(const TCustomEasyGrid &grid, int lastCol)
+{
+    if (lastCol + 1 >= grid.ColCount())
+        return false;
+    const int lw = grid.Props().GridLineWidth;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const GridRect block = grid.MergeRect(lastCol, row);
+        if (block.Top != row || block.Left < 1 || block.Right <= lastCol)
+            continue;
+        const TCellInfo &cell = grid.Cell(block.Left, block.Top);
+        const QString text = ShownText(cell);
+        const QRect inner = TextRect(QRect(QPoint(0, 0), BlockSize(grid, block)));
+        if (text.isEmpty() || inner.isEmpty())
+            continue;
+        // The line after `lastCol` begins at `end`, counted from the block's left edge.
+        const int end = BlockSize(grid, {block.Left, block.Top, lastCol, block.Bottom}).width();
+        if (CutsCharacter(LayOutCellText(cell, text, inner), cell.AlignMode, inner, end, end + lw))
+            return true;
+    }
+    return false;
+}
+
 // Pixel positions of the indices of one axis of a region, counted from the region's first index.
 class AxisPositions {
 public:
@@ -281,10 +358,13 @@
     // follows it, so that a band's last index ends on the page; `firstRoom` and `laterRoom` are what
     // the first and the later bands may fill. The fixed indices take room on the first
     // band, and on every later one when they are repeated.
-    // `cutsText`, when given, tells whether a band ending at an index would cut a text line of a
-    // merged block in two: the band then ends earlier, where it does not.
+    // `cutsText`, when given, tells whether a band ending at an index would cut the text of a
+    // merged block (a line of it between rows, a character between columns): the band then ends
+    // earlier, where it does not. With `keepsHalf` it does so only while its scrolling indices
+    // fill more than half of the room they have.
     std::vector<int> Bands(int firstRoom, int laterRoom, int title, int lineWidth, int fixedExtent, bool fixedRepeated,
-                           const QString &noRoomMessage, const std::function<bool(int)> &cutsText = {}) const
+                           const QString &noRoomMessage, const std::function<bool(int)> &cutsText = {},
+                           bool keepsHalf = false) const
     {
         std::vector<int> bands;
         for (int a = fixed + 1; a <= count - 1;) {
@@ -315,10 +395,14 @@
                 last = i;
             }
             const int fitted = last;
-            while (cutsText && last > a && cutsText(last))
+            while (cutsText && last > a && cutsText(last)) {
+                sum -= size(last) + lineWidth;
                 --last;
+            }
             if (cutsText && last == a && cutsText(a))
-                last = fitted; // no end between its lines: the fullest band, as before
+                last = fitted; // no end that spares the text: the fullest band
+            if (keepsHalf && 2 * (sum - taken) <= room - taken)
+                last = fitted; // a page left mostly empty is worse than a cut
             bands.push_back(last);
             a = last + 1;
         }
@@ -362,7 +446,8 @@
     const Axis cols{grid_.ColCount(), fixedCols_, arrays.ColWidths};
     const Axis rows{grid_.RowCount(), fixedRows_, arrays.RowHeights};
     colBands_ = cols.Bands(ColRoom(), ColRoom(), colTitle, lw, cols.FixedExtent(lw), info.PrintFixedCols,
-                           kFixedColsFillThePage);
+                           kFixedColsFillThePage,
+                           [this](int lastCol) { return ColEndCutsCharacter(grid_, lastCol); }, true);
     rowBands_ = rows.Bands(RowRoom(0) - reserve, RowRoom(1) - 2 * reserve, rowTitle, lw, rows.FixedExtent(lw),
                            info.PrintFixedRows, kFixedRowsFillThePage,
                            [this](int lastRow) { return EndCutsBlockText(lastRow); });
@@ -378,23 +463,15 @@
         if (block.Left != col || block.Top < 1 || block.Top > lastRow || block.Bottom <= lastRow)
             continue;
         const TCellInfo &cell = grid_.Cell(block.Left, block.Top);
-        const QString text = cell.ShowForeText ? cell.ForeText : cell.BackText;
+        const QString text = ShownText(cell);
         if (text.isEmpty())
             continue;
         // The block as painted, from its top-left corner; the line after `lastRow` begins at `end`.
-        int width = -lw;
-        for (int c = block.Left; c <= block.Right; ++c)
-            width += grid_.ColWidth(c) + lw;
-        int height = -lw;
-        int end = 0;
-        for (int r = block.Top; r <= block.Bottom; ++r) {
-            height += grid_.RowHeight(r) + lw;
-            if (r == lastRow)
-                end = height;
-        }
+        const QRect inner = TextRect(QRect(QPoint(0, 0), BlockSize(grid_, block)));
+        const int end = BlockSize(grid_, {block.Left, block.Top, block.Right, lastRow}).height();
         // A page shows the block above the line, the next one below it: a text line whose dots reach
         // into both, or under the line, is cut.
-        const CellText laid = LayOutCellText(cell, text, QRect(0, 0, width, height).adjusted(2, 2, -2, -2));
+        const CellText laid = LayOutCellText(cell, text, inner);
         const QFontMetrics metrics(laid.font);
         for (int i = 0; i < laid.lines.size(); ++i) {
             const QRect ink = metrics.tightBoundingRect(laid.lines[i]);
@@ -660,10 +737,10 @@
                     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
                     continue;
                 }
-                const QString text = cell.ShowForeText ? cell.ForeText : cell.BackText;
+                const QString text = ShownText(cell);
                 if (text.isEmpty())
                     continue;
-                const QRect inner = r.adjusted(2, 2, -2, -2);
+                const QRect inner = TextRect(r);
                 painter.setClipRect(clip);
                 painter.setClipRect(inner, Qt::IntersectClip);
                 const CellText laid = LayOutCellText(cell, text, inner);
